When a main unit and its attached units are pasted together, the main unit's lock mask can end up with the bit of a newly assigned number still set, because another pasted unit formerly had that number. After a paste, the bits of the pasted units' new numbers should be clear, so that the mask matches the units just added.

The loop over the pasted units handles both halves of the mask change per unit: it sets the bit of the unit's former number in main.PanelLockGroup and then clears the bit of its new number. That is right for one unit, but the units share one mask. If the new number of an earlier unit equals the former number of a later one, the later iteration sets the bit that the earlier one has just cleared, and nothing clears it again.

Take two units copied from PANELMONITOR addresses 1 and 2 and pasted on a PANELMONITOR channel as 2 and 3, which can probably happen after a cut closes up the remaining addresses. Their former bits are 0 and 1, their new bits 1 and 2. Starting from a mask of 0xFFFC, the present loop sets bit 0, clears bit 1, sets bit 1 and clears bit 2, giving 0xFFFB, so the main unit's own new bit 1 stays set. Setting bits 0 and 1 first and then clearing 1 and 2 gives 0xFFF9.

I therefore split the work into two passes over the same range, 1 to pasted. Running the loop backwards would cure this example but break the opposite one, where the new numbers lie below the former ones. Skipping a set when the number is among the new ones would need a search for each unit, whereas two passes give the same result without one. The comment that promises clearing wins only "for that unit" also has to change, since it now holds across the group.

Where no new number matches another unit's former number, the result does not change: going from PANELMONITOR address 1 to CVLINK address 4 still sets bit 0 and clears bit 11. A single unit whose two numbers are equal still ends with that bit clear. A test should paste a main unit with one attached unit at addresses shifted up by one and check that both new bits are clear and the main unit's former bit is set.

@@ -568,13 +568,17 @@
     // Read after pasting, so this is the new address.
     const std::int32_t mainAddress = m_clip.udtPanels[1].lngVextraPortNumber;
     auto main = view.GetZukPanelViewerInfoByDeviceAddress(mainAddress);
+    // The bits of all former numbers are set first, then those of all new numbers cleared. From
+    // PANELMONITOR address 1 to CVLINK address 4, bit 0 is set and bit 11 cleared.
     for (int n = 1; n <= pasted; ++n) {
-        // For each unit the bit of its former number is set, then that of its new number cleared.
-        // From PANELMONITOR address 1 to CVLINK address 4, bit 0 is set and bit 11 cleared. When
-        // both numbers are equal, clearing comes last and wins for that unit.
         SetMaskBit(main.PanelLockGroup,
                    ConvertDeviceAddress2QNTRPanelNumberEx(m_clip.strSourceLinkConnector,
                                                           oldAddress[static_cast<std::size_t>(n)]));
+    }
+    // A pass of its own, because the new number of one unit can be the former number of another:
+    // units moving from addresses 1 and 2 to 2 and 3 share address 2. Clearing comes last and wins
+    // for every number that is in use after the paste.
+    for (int n = 1; n <= pasted; ++n) {
         ClearMaskBit(main.PanelLockGroup,
                      ConvertDeviceAddress2QNTRPanelNumberEx(
                          view.LinkConnector(),
